The title-deed list window names its five search texts (Pafta, Ada, Parsel, Cilt, Sayfa) three times over: where the boxes are made, where the Enter order is set, and where the query conditions are read. A slip in one of these places still compiles and gives a wrong search or focus order. The constructor also carries the whole grid column definition among its signal wiring, which makes it hard to read. Declare each text in one place and keep the column definition apart from the wiring. Captions, lengths, Enter order, conditions and columns must stay as they are.

The window has five typed texts, and each one is a small bundle of facts: a caption, a maximum length, the public line edit that shows it, and the member of `TitleDeedListFilter` that it fills. The present code never states that bundle in one place. The constructor gives the caption and length in five calls to the `edit` lambda, the `order` list names the five line edits again for the Enter key, and `filter()` names them a third time beside `f.PAFTA`, `f.ADA` and the rest.

The cause of the awkwardness is that all five boxes have the same types. If `f.CILT` were read from `ESAYFA`, or if two names changed places in `order`, the compiler would accept it, and the mistake would show only as a search on the wrong column or as a strange jump of the focus. Someone who checks one text has to compare three separate lists by eye.

The second weakness is the length of the constructor. After the last button is connected, it goes straight into a definition of the grid columns that includes a lambda for "Adı Soyadı". None of that depends on the window: it uses no member and captures nothing. It is a description of the list that happens to stand among calls that create widgets and connect signals.

I want one table with a row per text, and I want the constructor and `filter()` to go through it. A row holds the caption, the maximum length, a pointer to the `QLineEdit*` member of `TFRMTAPULIST`, and a pointer to the `QString` member of `TitleDeedListFilter`. Pointers to members fit because the line edits are public members of the window under fixed names, and those names have to stay for whatever code reaches the boxes directly. The table refers to the members instead of replacing them.

The obvious smaller step is to keep the `order` list and reuse it. It is a local variable of the constructor, though, so `filter()` cannot reach it, and it holds only the boxes and not the conditions they fill. Turning it into a data member would need a change in the class declaration, and the pairing of box and condition would still be written somewhere else. A file-local table covers all three uses and leaves the class interface alone.

I put the table inside a function, `deedTexts()`, as a function-local `static const QList`. The captions are `QString` values, and a list at namespace scope would be built during program start, before anything needs it. The local static is built when the first window is constructed, and later calls return the same list by reference, so `filter()` does not copy the rows each time it is called.

In the constructor, the body of the `edit` lambda becomes the body of a loop over the table. The steps keep their order: the line edit is created on `FilterPanel`, its length is limited, `addFilter` places it, `textChanged` is connected, and then the pointer is stored in its member. Since the rows stand in the order Pafta, Ada, Parsel, Cilt, Sayfa, the boxes reach the panel in the same sequence as today. The check on `filling_` and `queriesAtOnce()` before the timer starts is untouched.

The Enter order needs a second loop, because the first box refers to the second, and the second does not exist while the first is being made. At index 4 the expression `(i + 1) % texts.size()` gives 5 % 5, which is 0, so Enter in "Sayfa" sets the focus to `EPAFTA`. The present code reaches the same result through `order[(i + 1) % order.size()]`. At index 1 both forms give 2, so Enter in "Ada" goes to `EPARSEL`.

For the conditions, suppose the user types "12" into "Ada" and leaves the other four boxes empty. The present `filter()` sets `f.ADA` to "12" and the other four texts to empty strings. The loop visits the second row, whose box is `EADA` and whose condition is `ADA`, and makes the same assignment; the other rows assign the empty texts of their own boxes. `f.prefix` is still set afterwards from `CheckBox1`, so the match mode is not affected.

The lengths deserve a direct check, because they move from function arguments into table fields. A text of 30 characters pasted into "Pafta" is cut to 25 today, and the same text in "Parsel" is cut to 15. The table carries 25 for the first row and 15 for the other four, and `setMaxLength` receives those numbers, so both results hold. I name the field `maxLength` because the lambda's parameter was called `width`, which reads like a size on the screen.

The columns move as they stand into a second file-local function, `titleDeedGridColumns()`, and the constructor passes its result to `setColumns`. The order stays "Mük. No", "Adı Soyadı", the column taken from `kindColumn()`, "Mahalle", "Cadde/Sokak", "Apartman", "K./D.No", then `deedColumns()` and the area "M2". I considered assembling the front part from the shared owner and place groups, but their captions are probably not the same ("Adı Ve Soyadı" and "Mahallesi", for instance), and that would change what the user sees.

There is a limit to what the table prevents. A row can still pair the wrong box with the wrong condition, and the compiler will not object, because the types are alike. The difference is that caption, box and condition now stand side by side on one line with matching names, so a wrong pairing is visible at a glance. A text would also be created, linked for Enter and read as a condition from the one row, where today it can be created and then forgotten in `filter()`.

Two small things go along with this. The table uses `QList` by name, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file describes how the conditions flow from the widgets to the query, and it should tell the next reader where the texts and the columns are declared. The comments about typing and about the remainder stay, since both still describe the code beside them.

A test should put a different value into each of the five boxes and compare all five members of `filter()`, because equal or empty values would hide a swapped pair. It should also check `maxLength()` of each box, send Enter through the full circle back to `EPAFTA`, and compare the column titles of the model in order. Such a test should pass on the present code as well as on the new code, which is the property I want from this change: `TFRMTAPULIST` keeps its members and functions, so its registration and existing calls such as `runPendingQuery()` need nothing new.

@@ -3,7 +3,8 @@
  * single source of the conditions: filter() reads them, statement() builds the query from them,
  * and both print() and exportSheet() take a fresh statement. Typing does not query directly but
  * restarts TypingPause, whose timeout runs SORGULA; the check box and the neighbourhood go through
- * filterChanged() instead.
+ * filterChanged() instead. Each typed text is declared once, in deedTexts(): the constructor and
+ * filter() both go through that table. The grid's columns stand in titleDeedGridColumns().
  */
 #include "property/tfrmtapulist.h"
 #include "shell/right_codes.h"
@@ -23,10 +24,56 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
 namespace property {
+
+namespace {
+
+// One typed text of the window: its caption, the most characters it takes, the box it is typed
+// into and the condition it fills.
+struct DeedText {
+    QString caption;
+    int maxLength;
+    QLineEdit* TFRMTAPULIST::*box;
+    QString TitleDeedListFilter::*condition;
+};
+
+// In the order of the panel, which is also the order in which Enter moves through the boxes.
+const QList<DeedText>& deedTexts()
+{
+    static const QList<DeedText> texts = {
+        {QStringLiteral("Pafta"), 25, &TFRMTAPULIST::EPAFTA, &TitleDeedListFilter::PAFTA},
+        {QStringLiteral("Ada"), 15, &TFRMTAPULIST::EADA, &TitleDeedListFilter::ADA},
+        {QStringLiteral("Parsel"), 15, &TFRMTAPULIST::EPARSEL, &TitleDeedListFilter::PARSEL},
+        {QStringLiteral("Cilt"), 15, &TFRMTAPULIST::ECILT, &TitleDeedListFilter::CILT},
+        {QStringLiteral("Sayfa"), 15, &TFRMTAPULIST::ESAYFA, &TitleDeedListFilter::SAYFA},
+    };
+    return texts;
+}
+
+// The columns of the grid, from left to right.
+ListColumns titleDeedGridColumns()
+{
+    return ListColumns{
+        PropertyListModel::plain(QStringLiteral("Mük. No"), QStringLiteral("MUKNO"), true),
+        {QStringLiteral("Adı Soyadı"),
+         [](const ListRow& r) {
+             return titleDeedName(r.text(QStringLiteral("TUR")), r.text(QStringLiteral("ADI")),
+                                  r.text(QStringLiteral("SOYADI")), r.text(QStringLiteral("KURUM")));
+         },
+         false, {}},
+        kindColumn().first(),
+        PropertyListModel::plain(QStringLiteral("Mahalle"), QStringLiteral("MAHALLE")),
+        PropertyListModel::plain(QStringLiteral("Cadde/Sokak"), QStringLiteral("CADDE")),
+        PropertyListModel::plain(QStringLiteral("Apartman"), QStringLiteral("APT")),
+        PropertyListModel::plain(QStringLiteral("K./D.No"), QStringLiteral("KD")),
+    } + deedColumns() + ListColumns{PropertyListModel::area(QStringLiteral("M2"), QStringLiteral("YUZOLC"))};
+}
+
+} // namespace
 
 TFRMTAPULIST::TFRMTAPULIST(shell::TDM& dm, PropertyListSettingsSource settings, QWidget* parent)
     : PropertyListScreen(dm, settings, parent)
@@ -41,28 +88,24 @@
     setWindowTitle(QStringLiteral("ZERPA LİSTESİ"));
     setScreenRight(shell::right_code::kReports);
 
-    const auto edit = [this](const QString& caption, int width) {
+    const QList<DeedText>& texts = deedTexts();
+    for (const DeedText& text : texts) {
         auto* e = new QLineEdit(FilterPanel);
-        e->setMaxLength(width);
-        addFilter(caption, e);
+        e->setMaxLength(text.maxLength);
+        addFilter(text.caption, e);
         // With RSOR "A" the list follows the typing once it pauses, not at every key.
         connect(e, &QLineEdit::textChanged, this, [this] {
             // Texts set while filling_ is up start no query.
             if (!filling_ && queriesAtOnce()) TypingPause->start();
         });
-        return e;
-    };
-    EPAFTA = edit(QStringLiteral("Pafta"), 25);
-    EADA = edit(QStringLiteral("Ada"), 15);
-    EPARSEL = edit(QStringLiteral("Parsel"), 15);
-    ECILT = edit(QStringLiteral("Cilt"), 15);
-    ESAYFA = edit(QStringLiteral("Sayfa"), 15);
-    // Enter moves on through the five texts, from "Sayfa" back to "Pafta".
-    const QList<QLineEdit*> order = {EPAFTA, EADA, EPARSEL, ECILT, ESAYFA};
-    for (int i = 0; i < order.size(); ++i) {
+        this->*text.box = e;
+    }
+    // Enter moves on through the five texts, from "Sayfa" back to "Pafta". A loop of its own, as
+    // each box needs the next one to exist.
+    for (int i = 0; i < texts.size(); ++i) {
         // The remainder closes the circle: from index 4, "Sayfa", (4 + 1) % 5 gives 0, "Pafta".
-        QLineEdit* next = order[(i + 1) % order.size()];
-        connect(order[i], &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
+        QLineEdit* next = this->*texts[(i + 1) % texts.size()].box;
+        connect(this->*texts[i].box, &QLineEdit::returnPressed, next, [next] { next->setFocus(); });
     }
     CheckBox1 = new QCheckBox(QStringLiteral("İçinde Ara"), FilterPanel);
     // Ticked before the signal is connected, so building the window does not set off
@@ -87,20 +130,7 @@
     buttonRow()->insertWidget(buttonRow()->count() - 1, SpeedButton1);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { shell::runGuarded([this] { exportSheet(); }); });
 
-    setColumns(ListColumns{
-        PropertyListModel::plain(QStringLiteral("Mük. No"), QStringLiteral("MUKNO"), true),
-        {QStringLiteral("Adı Soyadı"),
-         [](const ListRow& r) {
-             return titleDeedName(r.text(QStringLiteral("TUR")), r.text(QStringLiteral("ADI")),
-                                  r.text(QStringLiteral("SOYADI")), r.text(QStringLiteral("KURUM")));
-         },
-         false, {}},
-        kindColumn().first(),
-        PropertyListModel::plain(QStringLiteral("Mahalle"), QStringLiteral("MAHALLE")),
-        PropertyListModel::plain(QStringLiteral("Cadde/Sokak"), QStringLiteral("CADDE")),
-        PropertyListModel::plain(QStringLiteral("Apartman"), QStringLiteral("APT")),
-        PropertyListModel::plain(QStringLiteral("K./D.No"), QStringLiteral("KD")),
-    } + deedColumns() + ListColumns{PropertyListModel::area(QStringLiteral("M2"), QStringLiteral("YUZOLC"))});
+    setColumns(titleDeedGridColumns());
 }
 
 void TFRMTAPULIST::setUp()
@@ -121,11 +151,8 @@
 TitleDeedListFilter TFRMTAPULIST::filter() const
 {
     TitleDeedListFilter f;
-    f.PAFTA = EPAFTA->text();
-    f.ADA = EADA->text();
-    f.PARSEL = EPARSEL->text();
-    f.CILT = ECILT->text();
-    f.SAYFA = ESAYFA->text();
+    for (const DeedText& text : deedTexts())
+        f.*text.condition = (this->*text.box)->text();
     // The tick chooses between matching the beginning of a value and matching the whole of it, for
     // all five texts alike.
     f.prefix = CheckBox1->isChecked();
